The macro tests reach the bracket upper-casing and the macro replacement only through a complete key definition, so a fault in either one is hard to place. The fixed order of the full macro set, and what happens when a transfer puts its own macros behind the transfer set, are not checked either. Please test these pieces directly against the rules in the header. Also cover a result of exactly 255 characters, a missing capture name source, and session, config and COMSPEC values that change between two expansions. Existing checks must stay, and the program itself must not change.

The header offers two free functions for text on the line: `NormaliseBrackets`, which upper-cases bracketed parts, and `ReplaceMacros`, which puts the values in. `ExpandMacros` runs the first and then the second with the full set. The tests go through `ExpandMacros`, so they see only the combined result. If a check there fails, nothing says which of the two steps is at fault, and some rules that belong to one step cannot be observed at all.

The clearest example is letter case. The header says that `ReplaceMacros` matches names without regard to case and keeps text outside macros as it is. Behind `ExpandMacros` every bracketed name arrives already in upper case, so the loose matching of `ReplaceMacros` is never put to use. If it became case-sensitive, a key definition with `[baud]` would still expand correctly. Calling it directly with `Port [com] at [Baud]` and expecting `Port 2 at 38400` closes that gap.

The opposite case matters too. `song[live] [com` contains a bracketed word that is no macro and a name that is never closed. `ReplaceMacros` on its own has to return that text unchanged, in lower case, because upper-casing is the job of the other function. Through `ExpandMacros` the same text has its bracketed parts in upper case, so only a direct call can show that the replacement does not alter letters.

For `NormaliseBrackets` the header's sentence is precise: every character from a `[` up to and including the next `]`. I take the inputs from that sentence. In `a]b[c]d` the first `]` has no `[` before it, so only `[c]` changes and the result is `a]b[C]d`. In `[a[b]c]` the first `]` ends the part, which gives `[A[B]c]` with the last `c` still small. An implementation that counted nested brackets would give `[A[B]C]` and would be caught. A part left open runs to the end of the text, which matches what the `ExpandMacros` cases already expect of an unclosed name.

The single pass deserves more than one check. With `[A]` standing for `[B]` and `[B]` standing for `x`, the text `[A][B]` has to become `[B]x`. A subtler form is a value that completes a name only together with the text behind it: if `[A]` stands for `[B` and the text is `[A]]`, the result reads `[B]` and has to stay so. Code that searched its own output again would turn it into `x`. The same short list carries a second entry for `[B]`, which pins the rule that the first matching name in the list wins.

The limit of 255 applies to the result, and that is easy to get wrong. The present length check puts 245 characters in front of `[DOWNDIR]`, so the typed text is 254 characters long and already fits. It expects the value to be cut after `/home/u/do`. A version that also cut the input to 255 before replacing would pass this check. I therefore want a text that is too long as typed but fits once it is expanded: 252 characters, `[A]` and `yz` make 257, and with `[A]` standing for `1` the result is exactly 255. Under the present check such a fault goes unseen; with the new one the lost `yz` shows up.

The other side of the limit is also worth a line next to the existing check. `/home/u/down/` has 13 characters, so 242 characters in front of it give exactly 255, and the value has to come out whole. Together with the existing 245 case this catches a limit that is too small by one, which the existing case alone would also notice, but here the failure shows plainly that a fitting value lost its last character.

The test for an unset password source covers one of two functions that behave alike. `MacroSet` has `captureName` beside `password`, and the header promises an empty value for both when they are unset. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard on `captureName` would be a real failure and not a cosmetic one. I put both into the same test, and because it then no longer concerns the password alone, its name becomes `NoSourceGivesEmptyValue`. The `<[PASSWORD]>` check remains as it is.

The comment at the top of the file says that values are looked up when a text is expanded. Setting a value before the first expansion does not fully prove that, because a `MacroSet` that remembered its list after the first use would pass as well. The new test expands one text twice with changes in between. `[BAUD] [COM] [UPDIR] [COMMSPEC]` first gives `38400 2 /home/u/up/ /bin/mysh`. After speed, port, upload directory and COMSPEC change, it gives `2400 1 /srv/up/ /bin/other`. Port 0 gives 1 because the session counts ports from zero.

For COMSPEC I use a second `ScopedEnv` in an inner block, so the variable goes back to `/bin/mysh` when the block ends. A third expansion after the block expects that value again, which also confirms that the environment is read each time. I do not remove the variable in this test, because the header does not say what `[COMMSPEC]` gives without it, and I would be pinning a guess.

The order of the sets is stated in the header, but nothing compares it. The transfer test splits a command line and looks at which names are replaced, and that result is the same in whatever order the list holds them. If `[UPDIR]` and `[PASSWORD]` swapped places in the full set, the present checks would still pass. Comparing `FullSet()` itself, names and values, makes the documented order a checked fact. The same comparison for `TransferSet()` shows that it holds five entries and no more, while the existing split still shows that the others stay as typed.

`Macro` is a plain struct without an equality operator, so two lists cannot be compared directly. Adding an operator to the header would change the program for the sake of a test. A small helper in the test file that turns each entry into a string such as `[BAUD]=38400` is enough, and it gives readable output when a comparison fails. Names and values stand side by side, so a value attached to the wrong name is visible at once.

The last gap is the way a transfer uses the set. The header says that the transfer adds `[ASKNAME]` and `[UPFILE]` behind the five, and that a name received from a board must never be read as syntax. So I append both to `TransferSet()` and give them awkward values: `my "new" file.zip` and `[com].zip`. The command `prog [UPFILE] [COM]` has to give `prog`, `[com].zip` and `2`. If values were searched again, the file name would become `2.zip`. The quoted name has to stay one argument, both alone and directly behind `[DownDir]`.

I leave a few things out on purpose. I do not test a length limit on split arguments, because the header states one only for `ReplaceMacros` and `ExpandMacros`. I also do not test which entry wins when `SplitArguments` meets the same name twice, because the rule is written for the other function, even though both probably share the lookup. Every new expectation follows from the header's wording or from values the tests already set. The comment at the top has to mention the lists written out in the tests, because `MacroEnv` no longer supplies every value.

@@ -1,8 +1,9 @@
 /*
  * Checks how macros in square brackets are replaced and how a command line is split into
- * arguments, first apart and then together. MacroEnv supplies the values from a session, a config
- * record, a capture file, a password source and COMSPEC. They are looked up when a text is
- * expanded, so a test may still change one after building the environment.
+ * arguments, first apart and then together. Some tests write out a macro list of their own;
+ * otherwise MacroEnv supplies the values from a session, a config record, a capture file, a
+ * password source and COMSPEC. They are looked up when a text is expanded, so a test may still
+ * change one after building the environment.
  */
 #include "transfer/macros.h"
 
@@ -72,6 +73,55 @@
     return text;
   }
 };
+
+// "[NAME]=value" for each macro, in the order of the list; Macro itself cannot be compared.
+std::vector<std::string> Pairs(const MacroList& macros) {
+  std::vector<std::string> pairs;
+  for (const Macro& m : macros) pairs.push_back(m.name + "=" + m.value);
+  return pairs;
+}
+
+TEST(NormaliseBrackets, UpperCaseFromBracketToBracket) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"Ab [baud] cD", "Ab [BAUD] cD"},
+      {"[one]two[three]", "[ONE]two[THREE]"},
+      // A "]" without a "[" before it has no effect, and the first "]" ends the part.
+      {"a]b[c]d", "a]b[C]d"},
+      {"[a[b]c]", "[A[B]c]"},
+      {"x[open end", "x[OPEN END"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    NormaliseBrackets(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(ReplaceMacros, AnyCaseMatchesAndOtherTextIsKept) {
+  const MacroList macros = {{"[BAUD]", "38400"}, {"[COM]", "2"}};
+  EXPECT_EQ(ReplaceMacros("Port [com] at [Baud]", macros), "Port 2 at 38400");
+  // Upper-casing is left to NormaliseBrackets.
+  EXPECT_EQ(ReplaceMacros("song[live] [com", macros), "song[live] [com");
+}
+
+TEST(ReplaceMacros, OnePassAndFirstNameWins) {
+  const MacroList macros = {{"[A]", "[B]"}, {"[B]", "x"}, {"[B]", "y"}};
+  EXPECT_EQ(ReplaceMacros("[A][B]", macros), "[B]x");
+  // The value and the "]" behind it form a name only in the result.
+  const MacroList joining = {{"[A]", "[B"}, {"[B]", "x"}};
+  EXPECT_EQ(ReplaceMacros("[A]]", joining), "[B]");
+}
+
+TEST(ReplaceMacros, TheResultIsCutNotTheText) {
+  const MacroList macros = {{"[A]", "1"}};
+  EXPECT_EQ(ReplaceMacros(std::string(300, 'x'), macros), std::string(255, 'x'));
+  // 257 characters as typed, but exactly 255 once the macro is replaced.
+  EXPECT_EQ(ReplaceMacros(std::string(252, 'x') + "[A]yz", macros), std::string(252, 'x') + "1yz");
+}
 
 TEST(ExpandMacros, EveryMacroOfTheFullSet) {
   MacroEnv env;
@@ -117,12 +167,31 @@
   // "/home/u/do".
   const std::string result = env.Expand(std::string(245, 'x') + "[DOWNDIR]");
   EXPECT_EQ(result, std::string(245, 'x') + "/home/u/do");
-}
-
-TEST(ExpandMacros, NoPasswordSourceGivesEmptyValue) {
+  // Behind 242 characters all 13 fit.
+  EXPECT_EQ(env.Expand(std::string(242, 'x') + "[DOWNDIR]"),
+            std::string(242, 'x') + "/home/u/down/");
+}
+
+TEST(ExpandMacros, NoSourceGivesEmptyValue) {
   MacroEnv env;
   env.macros.password = nullptr;
+  env.macros.captureName = nullptr;
   EXPECT_EQ(env.Expand("<[PASSWORD]>"), "<>");
+  EXPECT_EQ(env.Expand("<[CAPTURE]>"), "<>");
+}
+
+TEST(ExpandMacros, ValuesAreReadAtEachExpansion) {
+  MacroEnv env;
+  const std::string text = "[BAUD] [COM] [UPDIR] [COMMSPEC]";
+  EXPECT_EQ(env.Expand(text), "38400 2 /home/u/up/ /bin/mysh");
+  env.session.speed = 2400;
+  env.session.port = 0;  // COM1
+  env.config.UploadDir = "/srv/up/";
+  {
+    ScopedEnv other("COMSPEC", "/bin/other");
+    EXPECT_EQ(env.Expand(text), "2400 1 /srv/up/ /bin/other");
+  }
+  EXPECT_EQ(env.Expand(text), "2400 1 /srv/up/ /bin/mysh");
 }
 
 TEST(SplitArguments, BlanksAndQuotes) {
@@ -147,6 +216,25 @@
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
 }
 
+// A transfer adds its own macros behind the transfer set. Their values are file names, which may
+// come from a board and hold anything, even quotes or the name of another macro.
+TEST(SplitArguments, TransferMacrosBehindTheSet) {
+  MacroEnv env;
+  MacroList macros = env.macros.TransferSet();
+  macros.push_back({"[ASKNAME]", "my \"new\" file.zip"});
+  macros.push_back({"[UPFILE]", "[com].zip"});
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"prog -b[BAUD] [askname]", {"prog", "-b38400", "my \"new\" file.zip"}},
+      {"prog [DownDir][ASKNAME] x", {"prog", "/home/u/down/my \"new\" file.zip", "x"}},
+      {"prog [UPFILE] [COM]", {"prog", "[com].zip", "2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text, macros), c.args) << c.text;
+}
+
 TEST(ExpandCommand, MacroValueStaysOneArgument) {
   MacroEnv env;
   env.config.DownloadDir = "/home/u/my down/";
@@ -178,8 +266,20 @@
             (std::vector<std::string>{"prog", "", "a"}));
 }
 
+TEST(MacroSet, FullSetInItsFixedOrder) {
+  MacroEnv env;
+  EXPECT_EQ(Pairs(env.macros.FullSet()),
+            (std::vector<std::string>{"[BAUD]=38400", "[REALBAUD]=14400", "[FOSS]=1", "[COM]=2",
+                                      "[DOWNDIR]=/home/u/down/", "[UPDIR]=/home/u/up/",
+                                      "[PASSWORD]=secret", "[COMMSPEC]=/bin/mysh",
+                                      "[EDITOR]=/usr/bin/vi", "[CAPTURE]=" + env.capturePath}));
+}
+
 TEST(MacroSet, TransferSetHasOnlyTheFirstFive) {
   MacroEnv env;
+  EXPECT_EQ(Pairs(env.macros.TransferSet()),
+            (std::vector<std::string>{"[BAUD]=38400", "[REALBAUD]=14400", "[FOSS]=1", "[COM]=2",
+                                      "[DOWNDIR]=/home/u/down/"}));
   // The macros outside the transfer set stay in the arguments as they were typed.
   EXPECT_EQ(SplitArguments("[FOSS] [BAUD] [REALBAUD] [COM] [DOWNDIR] [UPDIR] [PASSWORD] [EDITOR]",
                            env.macros.TransferSet()),
